When a tag browser test goes wrong inside the dialog, the fixture often hides the cause. A different modal window is reported as a bare null pointer and left open, so the run can hang. A missing grid becomes a null pointer that tests dereference. Selecting a row that was not found gives an error that does not mention the rows the grid has. An action that throws something other than a standard exception is not caught. Make these failures end the action cleanly, explain themselves, and say which browser run they belong to. Passing tests must behave as before.

The fixture runs the test's action from a hook on the next modal window, while OpenTagDialog is blocked in its own modal loop. That makes failures here more awkward than in an ordinary test body. A check that fails only returns from the lambda, an exception has to be stopped before it reaches Qt's event loop, and a window that stays open keeps OpenTagDialog from returning. The present code handles the ordinary case of this, but several failure paths give little information or end badly.

The worst path is the wrong window. If the modal widget is not a CTagListDlg, qobject_cast gives null, ASSERT_NE fails and the lambda returns. The failure text says only that dialog is null, and the window stays open. The harness requires the action given to WhenModal to close the dialog, so with nobody else to close it the run probably waits until the test runner kills it. The failure should name the class and title of the window, and then the hook should call close() on it. I use close() because the widget is only known to be a QWidget here, so reject() is not available without another cast.

As an example, suppose a QDialog titled "Settings" shows up instead of the browser. Today the report is a comparison of dialog with nullptr, and the window remains. With the new code the failure reads: expected the tag browser, but the modal window is a QDialog titled "Settings". The window is then asked to close, so that its modal loop can end. The action does not run in either case, which is right, because it takes a CTagListDlg reference.

The second path is GridOf. It returns whatever ById finds, and ById reports a failure and returns null when the control is missing. Tests use the result directly, as in `*GridOf(&dialog)`, so the useful ById message is followed by a null dereference that may take down the whole test process. I want GridOf to throw a std::runtime_error naming the controlId instead. Run already turns a std::exception into a test failure, and GoogleTest by default does the same for one thrown directly in a test body.

I considered leaving GridOf as it is and having each test check the pointer. That repeats the same three lines in many actions, and the next new test would forget them. Throwing changes nothing for a test that passes today, because a null result has already failed the test through ById before GridOf returns.

The third path is a row name that does not exist. RowNamed returns -1, and that has to stay, since a test may well want to assert that a name is absent. The callers then hand the -1 straight to SelectRow, which passes it to SelectRange. The grid control documents that an out-of-range row throws a GridError, but that error knows nothing about names. SelectRow is the right place to complain, because asking to select a row that is not there is always a mistake in the test or a defect in the dialog.

Take a grid with a heading and two rows named "::Motor1" and "::Count", and a test that looks for "2-5::Motor1". RowNamed gives -1. Today the report is "the action threw: " followed by the control's own text. With the new check the exception says there is no row -1 in a grid of 3 rows, explains that -1 means RowNamed found no such name, and lists "::Motor1", "::Count". The missing segment is then obvious from the message alone. Row 2 in the same grid passes the check and reaches SelectRange exactly as before.

The listing needs a limit, because a grid can hold a very large number of rows. Twenty names are enough to spot a wrong prefix or the wrong list, and an ellipsis shows that more follow. I also skip rows hidden under a collapsed node, since one array's elements would otherwise use up the whole limit. The bounds check has to match the control's counting: rows start at 0 and the count includes the fixed rows, so a row is valid from 0 up to one less than GetRowCount(). The heading row is still accepted, as it is now.

I prefer throwing std::out_of_range over calling ADD_FAILURE and then continuing into SelectRange. The latter would report the same mistake twice, once from SelectRow and once from the catch in Run. The exception type does change from GridError to a standard one, but the action stops at the same point.

Run itself catches only std::exception. Anything else thrown by an action would travel out through the hook and the event loop, and it would also skip the step that rejects a dialog left open. A catch-all after the existing handler reports it and lets the lambda reach that step. The activation check gets a message too, because a window that never becomes active explains later focus failures. It stays an EXPECT, so the action still runs.

Finally, failures inside the dialog do not say which run they came from, which matters when a test calls Run in a loop over several cases. A SCOPED_TRACE in Run covers the checks inside the action as well, since they execute on the same thread before Run returns. For channel 4, zozudez2_bit and an empty choice it reads: tag browser on channel 4 for data type 1, previous choice: segment "", tag "", bit -1. It is built from run.info after the move, because info no longer holds the choice by then. Checks made on the returned BrowserRun fall outside the trace.

I leave run.opened alone and do not fail when no window appears, because a test may expect that result. To pin the behaviour down, a small test could call SelectRow with -1 and with GetRowCount(), expect std::out_of_range both times, and check that the text contains a name from the grid. Another could call it with the last valid row and check that this row becomes current.

@@ -10,6 +10,9 @@
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "browser/browserplacement.h"
 #include "browser/taglistgrid.h"
 #include "registry/taginfo.h"
@@ -18,6 +21,40 @@
 
 using namespace devodi2;
 using namespace devodi2::tagbrowser_ids;
+
+namespace {
+
+// The most row names that one failure message lists; a grid can have a million rows.
+constexpr int kMaxListedNames = 20;
+
+std::string Quoted(const std::wstring& text) {
+    return '"' + QString::fromStdWString(text).toStdString() + '"';
+}
+
+// What Run was asked for, to tell the runs of one test apart in its failures.
+std::string DescribeRun(int channel, ZozUdez2DataType dataType, const STTagDialogInfo& info) {
+    return "tag browser on channel " + std::to_string(channel) + " for data type " +
+           std::to_string(static_cast<int>(dataType)) + ", previous choice: segment " +
+           Quoted(info.segment) + ", tag " + Quoted(info.tagName) + ", bit " +
+           std::to_string(info.bitNumber);
+}
+
+// The name cells below the heading, up to kMaxListedNames of them. Rows hidden under a collapsed
+// node are left out, so that the elements of one array do not fill the list.
+std::string ShownNames(const gridctl::GridControl& grid) {
+    std::string names;
+    int listed = 0;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (grid.IsRowHidden(row)) continue;
+        if (listed == kMaxListedNames) return names + ", ...";
+        if (listed > 0) names += ", ";
+        names += Quoted(grid.GetCellText(row, 0));
+        ++listed;
+    }
+    return listed > 0 ? names : "none";
+}
+
+}  // namespace
 
 void TagBrowserFixture::SetUp() {
     DialogTest::SetUp();
@@ -78,16 +115,28 @@
     // Moved into the returned struct so that OpenTagDialog writes its results straight into
     // run.info.
     run.info = std::move(info);
+    // Also covers the checks in the action, which runs before OpenTagDialog returns.
+    SCOPED_TRACE(DescribeRun(channel, dataType, run.info));
     auto opened = dialogharness::WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<CTagListDlg*>(modal);
-        // A failed ASSERT only returns from this lambda and does not end the test.
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected the tag browser, but the modal window is a "
+                          << modal->metaObject()->className() << " titled "
+                          << Quoted(modal->windowTitle().toStdWString());
+            // Nobody else closes this window, and its modal loop would keep the test waiting.
+            modal->close();
+            return;
+        }
         // Focus changes reach the controls only once the window is active, as for a user.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "the tag browser did not become active; checks that need the focus may fail too";
         try {
             action(*dialog);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the action threw: " << error.what();
+        } catch (...) {
+            // Nothing may leave through Qt's event loop, and the dialog still has to be closed.
+            ADD_FAILURE() << "the action threw something that is not a std::exception";
         }
         // Only a dialog that is still open is rejected, because an action that confirmed or
         // cancelled has already closed it.
@@ -100,11 +149,17 @@
 }
 
 gridctl::GridControl* GridOf(const QWidget* dialog) {
-    return dialogharness::ById<gridctl::GridControl>(dialog, CTagListGrid::kControlId);
+    auto* grid = dialogharness::ById<gridctl::GridControl>(dialog, CTagListGrid::kControlId);
+    // Tests dereference the result unchecked, so a missing grid ends the action with an exception.
+    if (grid == nullptr) {
+        throw std::runtime_error("GridOf: the dialog has no grid with controlId " +
+                                 std::to_string(CTagListGrid::kControlId));
+    }
+    return grid;
 }
 
 // Compares the whole text of column 0, so "Motor1" does not match "2-5::Motor1". Callers pass the
-// result to SelectRow without checking for -1.
+// result to SelectRow without checking for -1; SelectRow then throws and lists the names shown.
 int RowNamed(const gridctl::GridControl& grid, const std::wstring& text, int from) {
     for (int row = from; row < grid.GetRowCount(); ++row) {
         if (grid.GetCellText(row, 0) == text) return row;
@@ -113,6 +168,13 @@
 }
 
 void SelectRow(gridctl::GridControl& grid, int row) {
+    // Checked before the control does it, because its error cannot tell which names there are.
+    if (row < 0 || row >= grid.GetRowCount()) {
+        throw std::out_of_range("SelectRow: no row " + std::to_string(row) + " in a grid of " +
+                                std::to_string(grid.GetRowCount()) +
+                                " rows (-1: RowNamed found no such name); names shown: " +
+                                ShownNames(grid));
+    }
     grid.SelectRange(row, 0);
 }
 
